The countdown test's check that switching the countdown setting off silences the announcements can pass for the wrong reason, because its run state was already used for the unsupported language. It should fail whenever the setting is ignored, and French should be shown to speak while the setting is on.

The last part of the countdown test creates one RunState named fresh and uses it twice. The first use passes 5 seconds with the language set to SONLANGUEAllemand, and the second passes 5 seconds with French selected and the countdown setting off. Both expect the file count to stay at 13. RunState remembers which announcements a run has already made, and that makes the second check unreliable. If the announcer marks the 5-second announcement as made even when the language has no file for it, the second call is silent whatever the countdown setting says. Whether the announcer does this still has to be checked in its implementation, but the test should not depend on it.

There is a second weakness in the same check. French and the off keyword are set together, and this part of the test never shows French speaking. A count of 13 would also result if the French countdown were silent for some other reason, so the check does not tie the silence to the setting.

I give each case its own RunState and put a French case with the setting still on between the two silent ones. Clearing fresh before its second use would remove the leftover flag, but it would not show that French speaks at all. With the new case, the only setting that changes between the French case and the off case is the countdown keyword. The comment above the test also says why each case starts from a new RunState.

Take 5 seconds in French with an announcer that wrongly ignores the countdown setting. Under the present lines the count can still be 13 if the earlier call left its flag set, so the fault goes unnoticed. Under the new lines the unsupported language leaves 13, French raises the count to 14, and the faulty off case would raise it to 15 and fail the final check for 14. I compare only counts for French, since the point here is whether an announcement plays and not which file it uses.

@@ -85,7 +85,8 @@
 }
 
 // RunState remembers which announcements the run already made: the repeated 3600 and 1 add nothing
-// and 7 matches no announcement, so 16 calls give 13 files.
+// and 7 matches no announcement, so 16 calls give 13 files. The cases after them each start from
+// a new RunState, so an announcement marked as made in one case cannot hide a fault in the next.
 TEST(CountdownAnnouncements, OncePerRunInTheChosenLanguageAndNoneInAnother) {
   SoundSettings settings = testing::AllSoundsOn();
   RecordingSoundPlayer player;
@@ -104,16 +105,23 @@
                        "sons/unGB.wav"}));
 
   // A new RunState, so 5 seconds would be announced again if the language and settings allowed it.
-  RunState fresh = {};
+  RunState otherLanguage = {};
   SetText(settings.language, "SONLANGUEAllemand");
-  announcer.CountdownAnnouncements(fresh, 5);
+  announcer.CountdownAnnouncements(otherLanguage, 5);
   // The other language gives no countdown file, so the count stays at 13.
   EXPECT_EQ(player.played.size(), 13u);
+
+  // French speaks while the countdown setting is on, so the count goes up to 14.
+  RunState french = {};
   SetText(settings.language, kSoundFrench);
+  announcer.CountdownAnnouncements(french, 5);
+  EXPECT_EQ(player.played.size(), 14u);
+
+  // Only the countdown setting differs from the French case, so it alone keeps the count at 14.
+  RunState countdownOff = {};
   SetText(settings.countdown, kSoundCountdownOff);
-  // With the countdown setting off, even the French keyword gives no announcement.
-  announcer.CountdownAnnouncements(fresh, 5);
-  EXPECT_EQ(player.played.size(), 13u);
+  announcer.CountdownAnnouncements(countdownOff, 5);
+  EXPECT_EQ(player.played.size(), 14u);
 }
 
 }  // namespace
